The messages from `missingTexts()` do not say which row of a list a gap belongs to. If two drives both fail to give the same fact, the two messages are identical, and nobody can tell which drive to look at. A message about a row, or about a fact inside a row, should also identify that row: by the value of its first fact, or by its position in the list when that value gives no text. Messages about plain facts and whole lists should keep their present wording, and the array that `missing()` returns for tools must not change.

`missingTexts()` builds each message from three strings: the section key, the entry's `fact` and the entry's `text`. It takes the last two from the JSON objects that `missing()` returns and uses nothing else from them. For a plain fact that is enough, because the key is probably unique within its section. For a list it is not, because the rows of one list share their keys.

Take a section `storage` with a list `drives`, whose rows start with a letter, `C:` and `D:`, and suppose the `temperature` of both has a gap with the words "no answer within 2 s". Today both messages read `storage: drives.temperature: no answer within 2 s`. With the row identified they read `storage: drives.temperature (C:): no answer within 2 s` and `storage: drives.temperature (D:): no answer within 2 s`. A gap on a whole row has the same problem, since its message would probably be just `storage: drives: ` and the words, whichever drive it is about.

The obvious small fix is to read the row's identity back out of the JSON entry, since `missingFact` is given the row's first fact and probably stores it there. That does not work well for a row gap. `QJsonObject` keeps its keys sorted, so once several facts of a row are in the entry, I can no longer tell which one came first. The position of the row is not in the entry either. Putting an extra key into the entry would solve both, but `JsonReportWriter` calls `missing()` for the report, and I don't want a wording problem in messages to alter a format that tools read.

So I keep a single walk over the section and let it pass on more than the entry. The loop now in `missing()` becomes a file-local `forEachGap`, which calls a visitor with the entry for tools and the name of the row, or an empty string when the gap is outside a row. `missing()` appends the entries and ignores the name, while `missingTexts()` uses both. The conditions, the order and the calls that build the entries stay as they are, so the array holds the same objects in the same sequence. A second loop inside `missingTexts()` would be shorter to write, but the two could then drift apart on which gaps count.

For the name I take the value of the row's first fact, because `ReportRow` is documented as being named by that fact. The value may be a number as well as a string, so it goes through `toVariant().toString()`, and a numeric 3 becomes `3`. I prefer the value to the fact's `text` because the rest of the message already uses the keys meant for tools. It is also the field that `ReportRedactor` passes through `changeStrings`, so a redacted set of facts should give the redacted name here too.

A row can also lack a usable name: it may have no facts at all, or its first fact may itself be the one that is missing, so its value is null. Empty parentheses would be useless there, so the name falls back to the position in the list, counted from 1. If the second drive's letter could not be read, the message has `(#2)`. The position counts every row, including those without gaps, so it matches the order of the list in the report.

Callers of `missingTexts()` will see longer strings for row gaps, and that is the only visible difference. The header describes them as being for messages, and the existing check in `tst_systemreport.cpp` compares the result with an empty list, which still holds because a section without gaps never reaches the visitor. No signature changes, so the header can stay as it is.

A test should build one list with two named rows missing the same fact and expect two different messages with the names in parentheses. It should also cover a gap on a whole row, a row whose first fact has a null value, and a plain fact and a list gap whose messages have no parentheses. Finally, it should compare the array from `missing()` for the same section with the expected objects, so that the name cannot slip into the output for tools.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,30 +38,47 @@
     return entry;
 }
 
-} // namespace
+// What a message calls a row: the value of its first fact (a drive's letter). A row without one
+// goes by its position in the list, counted from 1.
+QString rowName(const ReportRow &row, qsizetype index)
+{
+    const QString value = row.facts.isEmpty() ? QString() : row.facts.constFirst().value.toVariant().toString();
+    return value.isEmpty() ? u"#%1"_s.arg(index + 1) : value;
+}
 
-// Entries are walked in page order. A gap on a fact without a tool key is left out. A list adds
-// one entry for its own gap, one per row gap, and one per fact gap inside a row.
-QJsonArray SystemFacts::missing(const ReportSection &section) const
+// Entries are walked in page order. A gap on a fact without a tool key is left out. A list gives
+// one visit for its own gap, one per row gap, and one per fact gap inside a row. The visitor gets
+// the gap's entry for tools and the name of its row, which is empty outside of rows.
+void forEachGap(const ReportSection &section, const Wording &words,
+                const std::function<void(const QJsonObject &entry, const QString &row)> &visit)
 {
-    QJsonArray missing;
     for (const ReportSection::Entry &entry : section.entries) {
         if (const auto *fact = std::get_if<ReportFact>(&entry)) {
             if (fact->gap && fact->forTools())
-                missing.append(missingEntry(fact->key, *fact->gap, words));
+                visit(missingEntry(fact->key, *fact->gap, words), QString());
             continue;
         }
         const ReportList &list = std::get<ReportList>(entry);
         if (list.gap)
-            missing.append(missingEntry(list.key, *list.gap, words));
-        for (const ReportRow &row : list.rows) {
+            visit(missingEntry(list.key, *list.gap, words), QString());
+        for (qsizetype i = 0; i < list.rows.size(); ++i) {
+            const ReportRow &row = list.rows.at(i);
+            const QString name = rowName(row, i);
             if (row.gap)
-                missing.append(missingRow(list, row, words));
+                visit(missingRow(list, row, words), name);
             for (const ReportFact &fact : row.facts)
                 if (fact.gap && fact.forTools() && !row.facts.isEmpty())
-                    missing.append(missingFact(list, row.facts.constFirst(), fact, words));
+                    visit(missingFact(list, row.facts.constFirst(), fact, words), name);
         }
     }
+}
+
+} // namespace
+
+QJsonArray SystemFacts::missing(const ReportSection &section) const
+{
+    QJsonArray missing;
+    forEachGap(section, words, [&missing](const QJsonObject &entry, const QString &) { missing.append(entry); });
     return missing;
 }
 
@@ -78,9 +96,15 @@
 QStringList SystemFacts::missingTexts() const
 {
     QStringList texts;
-    for (const ReportSection &section : sections)
-        for (const QJsonValue entry : missing(section))
-            texts.append(section.key + u": "_s + entry[u"fact"_s].toString() + u": "_s + entry[u"text"_s].toString());
+    for (const ReportSection &section : sections) {
+        forEachGap(section, words, [&texts, &section](const QJsonObject &entry, const QString &row) {
+            QString what = section.key + u": "_s + entry[u"fact"_s].toString();
+            // The rows of a list share their keys: only the name tells their messages apart.
+            if (!row.isEmpty())
+                what += u" ("_s + row + u")"_s;
+            texts.append(what + u": "_s + entry[u"text"_s].toString());
+        });
+    }
     return texts;
 }
 
